The updater tests pin a first installation well, but leave several documented promises unchecked. Nothing fails an update over an installed version, calls `update` again during a download, or uses the success and progress callbacks of `create`. The edges of the 200-299 status range and the thread of the recording delegate's notifications are unchecked too, and progress is judged only by its last value. The download meant to be slow also arrives in one piece. Please cover these promises and make that download really slow, so that a regression there fails a test.

The tests around a first installation are solid, but the header of `AssetsManager` promises more than they check. It says that the delegate is notified on the main thread only, that `update` is ignored while one runs, that any answer outside HTTP 200-299 is a NETWORK error, and that `create` forwards to three callbacks and skips an empty one. I want each of these to have a check that fails when it stops being true. The updater itself stays as it is.

The most valuable case for a player is an update that fails over an installed version. The rows of `ErrorStatusesAreNetworkErrors` expect an empty `getVersion`, because no row installs anything. An updater that forgot the old version on failure would still pass them. So I first install "v1" with a file that reads "old", then publish "v2" and let its package fail in three ways, checking the record and the file after each failure.

The first failure is a valid archive sent with status 404. That is stricter than an error page, because an updater that ignored the status would unpack the archive and change the file to "new". The second is an archive whose connection closes after 20 body bytes while the full length is announced, which should end in NETWORK. The third is a complete answer with the body "not an archive", which should end in UNCOMPRESS.

Afterwards I publish a good package as "v3" rather than repairing "v2". The manager also keeps a record of the downloaded version, and I don't want this test to depend on how that record is treated after a failed unpacking. A new version text makes a new download the only sensible result, and the file must then read "new".

The slow download has a real defect. Its archive holds 200000 equal bytes, which compress to a few hundred bytes, while `chunkSize` is 4096. The whole body therefore fits into one write. Since `chunkDelayMs` is a pause before each write after the first, the 2 ms delay never applies. The release probably still comes before the end, because it follows `update` directly, but the server does nothing to guarantee it.

With 16 bytes per write and 10 ms between writes, the same archive takes noticeably longer. If it comes to 320 bytes, for example, the present settings give one write and no pause, while the new ones give 20 writes and 19 pauses, about 190 ms. I considered random data to make the archive large, but small chunks reach the goal without a generator. The pause after the headers, `stallMs`, would also work, but it would not spread the body over the download.

The same slow answer serves the overlapping update. The test calls `update` twice in a row and expects a single SUCCESS, one request for the version file and one for the package. Counting both requests matters, because an updater that checked the version again before noticing the running download would otherwise go unseen. A third call after the outcome has to report NO_NEW_VERSION, which shows that the manager accepts work again.

I considered waiting for the first progress report before the second call. That would place the call in the middle of the transfer, but it would also use up part of the time in which the download is known to run. Calling immediately leaves the whole slowed transfer as margin. `settle` pumps for 50 ms after the first outcome, so an unwanted second one would normally lengthen the list and fail the comparison.

Serving these packages needs more freedom than `servePackage` gives. It builds its own `HttpRoute` and always publishes under "/pkg.zip", which is why the query case reads made.zip back and routes it again, and the slow case writes slow.zip by hand. I let the helper take the route to send and the target, both with defaults, so the existing calls keep their meaning. When no chunk size is given it still computes a third of the body plus one, so 299 bytes still give chunks of 100, 100 and 99.

For the thread promise, the recording delegate remembers the thread that builds it, which is the one running the test and its frames, and compares it in all three notifications. Checking inside the delegate covers every test that uses it, and a failure names the notification. The alternative of storing thread ids beside the calls would change what `settle` returns and touch many comparisons for no gain.

Progress is judged only by its last value today. A sequence of 0, 60, 30, 100 ends in 100 and passes, although a progress bar would jump backwards. I keep the checks that the list is not empty and ends at 100, and add that it is sorted and does not start below 0. Equal neighbours stay allowed, because nothing promises that a percent is reported only once. One shared check replaces the repeated pair of assertions, and the list is still cleared between the two downloads, so each is judged alone.

The error rows use 404, 500 and 403, which are far from the edge of the accepted range. An updater that treated everything below 400 as success would pass them all. A status of 300 for the version file and for the package closes that side, and the route has no redirect target, so the answer is final. On the other side, 299 for both must lead to SUCCESS and to "v1" being recorded, which an updater accepting only 200 would fail. The comment about the last two rows has to speak of the version status instead, since the new rows change which ones are last.

`CreateForwardsToCallbacks` covers only the error callback and passes null for the other two, and with a 404 on the version file there is nothing to report to them. I add a successful update with all three set, expecting one success, no error and a last percent of 100. A second manager then gets only a success callback and a new version text. Its download has progress to report, so the forwarding delegate meets an empty callback and has to skip it.

These callbacks capture local variables, so the test must not return while a notification is still pending. The wait ends on success or on an error, which keeps an early failure from costing the full timeout, and 50 ms of further frames let a late call arrive while the locals exist. As in the existing test, the managers from `create` are used directly after they are made and not released here. I keep to that rather than assume anything more about their ownership.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZipMaker.h"
@@ -49,15 +51,30 @@
 struct RecordingDelegate : AssetsManagerDelegateProtocol {
     std::vector<std::string> calls;
     std::vector<int> percents;
+    // The fixture builds the delegate, so this is the thread that runs the test and its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    void expectMainThread(const char* what) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << what << " outside the main thread";
+    }
     void onError(Error code) override
     {
+        expectMainThread("onError");
         // Indexed by the enum's value, so the names must stay in the order of ErrorCode and a new
         // code needs its name here. Value 2, for example, is recorded as "NO_NEW_VERSION".
         static const char* const kNames[] = {"CREATE_FILE", "NETWORK", "NO_NEW_VERSION", "UNCOMPRESS"};
         calls.push_back(kNames[static_cast<int>(code)]);
     }
-    void onProgress(int percent) override { percents.push_back(percent); }
-    void onSuccess() override { calls.push_back("SUCCESS"); }
+    void onProgress(int percent) override
+    {
+        expectMainThread("onProgress");
+        percents.push_back(percent);
+    }
+    void onSuccess() override
+    {
+        expectMainThread("onSuccess");
+        calls.push_back("SUCCESS");
+    }
 };
 
 class AssetsManagerTest : public ::testing::Test {
@@ -114,16 +131,39 @@
         m_server.route(path, r);
     }
 
-    void servePackage(const std::vector<test::ZipEntry>& entries)
+    // Publishes the entries as an archive. The shape sets how the answer is sent, such as its
+    // status or its pace; its body is replaced by the archive.
+    void servePackage(const std::vector<test::ZipEntry>& entries, HttpRoute shape = {},
+                      const std::string& target = "/pkg.zip")
     {
         const fs::path zip = m_dir.path() / "made.zip";
         ASSERT_TRUE(test::writeZip(zip.string(), entries));
+        shape.body = readFile(zip);
+        // Unless the test chose a size, at most three chunks: a body of 299 bytes gives
+        // 299 / 3 + 1 = 100, sent as 100, 100 and 99. The added 1 keeps the size above zero.
+        if (shape.chunkSize == 0)
+            shape.chunkSize = shape.body.size() / 3 + 1;
+        m_server.route(target, shape);
+    }
+
+    // For tests that act while the download runs. Their archives compress to a few hundred bytes,
+    // so the chunks have to be tiny for the server to pause between writes at all.
+    static HttpRoute slowShape()
+    {
         HttpRoute r;
-        r.body = readFile(zip);
-        // At most three chunks: a body of 299 bytes gives 299 / 3 + 1 = 100, sent as 100, 100 and
-        // 99. The added 1 keeps the size above zero.
-        r.chunkSize = r.body.size() / 3 + 1;
-        m_server.route("/pkg.zip", r);
+        r.chunkSize = 16;
+        r.chunkDelayMs = 10;
+        return r;
+    }
+
+    // The percents heard are those of one whole download: up to 100 without a step back.
+    void expectOneFullProgress() const
+    {
+        const std::vector<int>& percents = m_delegate.percents;
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
     }
 
     /// Runs frames until the delegate heard an outcome; returns the calls and forgets them.
@@ -174,8 +214,7 @@
     // The downloaded archive must be gone once it has been unpacked.
     EXPECT_FALSE(fs::exists(fs::path(storage()) / "mica-update-temp-package.zip"));
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().front(), storage() + "/");
-    ASSERT_FALSE(m_delegate.percents.empty());
-    EXPECT_EQ(m_delegate.percents.back(), 100);
+    expectOneFullProgress();
 
     // Same version again: nothing downloaded; a second manager shares the records.
     manager->update();
@@ -200,8 +239,7 @@
     AssetsManager* first = makeManager();
     first->update();
     EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
-    ASSERT_FALSE(m_delegate.percents.empty());
-    EXPECT_EQ(m_delegate.percents.back(), 100);
+    expectOneFullProgress();
 
     // A second download reports its own progress up to 100 again.
     m_delegate.percents.clear();
@@ -210,12 +248,24 @@
     serve("/version", "v2");
     first->update();
     EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
-    ASSERT_FALSE(m_delegate.percents.empty());
-    EXPECT_EQ(m_delegate.percents.back(), 100);
-}
-
-// An error page has a body like any other answer, so the status has to decide. In the last two
-// rows the version file is fine and only the package fails, and still no version may be recorded.
+    expectOneFullProgress();
+}
+
+// 299 is the last status that counts as success; the rows with 300 below are the other side.
+TEST_F(AssetsManagerTest, LastSuccessStatusIsAccepted)
+{
+    serve("/version", "v1", 299);
+    HttpRoute shape;
+    shape.status = 299;
+    servePackage({{"a.txt", "a"}}, shape);
+    AssetsManager* manager = makeManager();
+    manager->update();
+    EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
+    EXPECT_EQ(manager->getVersion(), "v1");
+}
+
+// An error page has a body like any other answer, so the status has to decide. Where the version
+// status is 200 only the package fails, and still no version may be recorded.
 TEST_F(AssetsManagerTest, ErrorStatusesAreNetworkErrors)
 {
     struct Case {
@@ -228,6 +278,8 @@
         {"version server error", 500, 200},
         {"package missing", 200, 404},
         {"package forbidden", 200, 403},
+        {"version just past the success range", 300, 200},
+        {"package just past the success range", 200, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +308,8 @@
     EXPECT_EQ(requestsFor("/version"), 0);
 
     AssetsManager* query = makeManager("/pkg.zip?build=3");
-    // Called here for the archive it writes; the route it sets lacks the query, so the same file
-    // is served again under the full target.
-    servePackage({{"a.txt", "a"}});
-    HttpRoute r;
-    r.body = readFile(m_dir.path() / "made.zip");
-    m_server.route("/pkg.zip?build=3", r);
+    // The query is part of the target, so the package is published under both together.
+    servePackage({{"a.txt", "a"}}, {}, "/pkg.zip?build=3");
     query->update();
     EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
 }
@@ -287,6 +335,46 @@
     // The refused package left no version behind, so the unchanged "v1" was still new and the
     // package was fetched a second time.
     EXPECT_EQ(requestsFor("/pkg.zip"), 2);
+}
+
+// An update that fails must leave the game as it was: the old version stays recorded and its file
+// stays readable, whatever stage the failure came from.
+TEST_F(AssetsManagerTest, FailedUpdatesKeepTheInstalledVersionAndItsFiles)
+{
+    serve("/version", "v1");
+    servePackage({{"a.txt", "old"}});
+    AssetsManager* manager = makeManager();
+    manager->update();
+    EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
+
+    const auto expectFailure = [&](const char* what, const std::string& outcome) {
+        SCOPED_TRACE(what);
+        manager->update();
+        EXPECT_EQ(settle(), (Calls{outcome}));
+        EXPECT_EQ(manager->getVersion(), "v1");
+        EXPECT_EQ(readFile(fs::path(storage()) / "a.txt"), "old");
+    };
+    serve("/version", "v2");
+    // The body is a good archive, so only the status keeps it from being installed.
+    HttpRoute missing;
+    missing.status = 404;
+    servePackage({{"a.txt", "new"}}, missing);
+    expectFailure("archive sent with an error status", "NETWORK");
+    // The full length is announced, but the connection closes after 20 bytes.
+    HttpRoute cut;
+    cut.cutAfter = 20;
+    servePackage({{"a.txt", "new"}}, cut);
+    expectFailure("connection lost during the package", "NETWORK");
+    serve("/pkg.zip", "not an archive");
+    expectFailure("package is no archive", "UNCOMPRESS");
+
+    // The same manager installs the next good version over the old one.
+    serve("/version", "v3");
+    servePackage({{"a.txt", "new"}});
+    manager->update();
+    EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
+    EXPECT_EQ(manager->getVersion(), "v3");
+    EXPECT_EQ(readFile(fs::path(storage()) / "a.txt"), "new");
 }
 
 TEST_F(AssetsManagerTest, RedirectChainsAndExtractedSizeAreCapped)
@@ -328,16 +416,28 @@
     EXPECT_EQ(settle(), (Calls{"CREATE_FILE"}));
 }
 
+// The second call is dropped whole: it neither asks for the version again nor reports an outcome
+// of its own.
+TEST_F(AssetsManagerTest, UpdateDuringARunningUpdateIsIgnored)
+{
+    serve("/version", "v1");
+    servePackage({{"a.txt", std::string(200000, 'z')}}, slowShape());
+    AssetsManager* manager = makeManager();
+    manager->update();
+    manager->update();
+    EXPECT_EQ(settle(), (Calls{"SUCCESS"}));
+    EXPECT_EQ(requestsFor("/version"), 1);
+    EXPECT_EQ(requestsFor("/pkg.zip"), 1);
+
+    // Once the first has ended, the manager takes calls again.
+    manager->update();
+    EXPECT_EQ(settle(), (Calls{"NO_NEW_VERSION"}));
+}
+
 TEST_F(AssetsManagerTest, ManagerReleasedDuringItsUpdateStaysAliveUntilDone)
 {
     serve("/version", "v1");
-    const fs::path zip = m_dir.path() / "slow.zip";
-    ASSERT_TRUE(test::writeZip(zip.string(), {{"a.txt", std::string(200000, 'z')}}));
-    HttpRoute slow;
-    slow.body = readFile(zip);
-    slow.chunkSize = 4096;
-    slow.chunkDelayMs = 2;
-    m_server.route("/pkg.zip", slow);
+    servePackage({{"a.txt", std::string(200000, 'z')}}, slowShape());
 
     // Not added to m_managers: the release below gives up the test's only reference, and another
     // one in TearDown would be one too many. Success and a complete file then show that the
@@ -376,6 +476,37 @@
     EXPECT_NE(all.find("the version file's transfer ended with the engine's shutdown"), std::string::npos) << all;
 }
 
+TEST_F(AssetsManagerTest, CreateForwardsProgressAndSuccess)
+{
+    serve("/version", "v1");
+    servePackage({{"a.txt", "a"}});
+    std::vector<int> errors;
+    std::vector<int> percents;
+    int successes = 0;
+    auto* manager = AssetsManager::create(m_server.url("/pkg.zip").c_str(), m_server.url("/version").c_str(),
+                                          storage().c_str(), [&](int code) { errors.push_back(code); },
+                                          [&](int percent) { percents.push_back(percent); }, [&] { ++successes; });
+    ASSERT_NE(manager, nullptr);
+    manager->update();
+    EXPECT_TRUE(test::pumpUntil([&] { return successes != 0 || !errors.empty(); }));
+    // The callbacks refer to locals, so late calls must arrive before the test returns.
+    test::pumpFor(50);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+
+    // This download has progress to report but no callback for it, which must be skipped.
+    serve("/version", "v2");
+    auto* quiet = AssetsManager::create(m_server.url("/pkg.zip").c_str(), m_server.url("/version").c_str(),
+                                        storage().c_str(), nullptr, nullptr, [&] { ++successes; });
+    ASSERT_NE(quiet, nullptr);
+    quiet->update();
+    EXPECT_TRUE(test::pumpUntil([&] { return successes == 2; }));
+    test::pumpFor(50);
+    EXPECT_EQ(successes, 2);
+}
+
 TEST_F(AssetsManagerTest, CreateForwardsToCallbacks)
 {
     serve("/version", "v1", 404);
